The chess board tests check the marked targets for a single piece, the knight on g1, and play only simple moves plus castling on the king's side. Castling on the queen's side, en passant, a promotion that captures, and blocked or capturing pawns go untested, so the board could mark or play them wrongly unnoticed. Please cover these moves: which squares are marked when the piece is lifted, what position and log line a legal drop leaves, and that castling without the right, a blocked double step and an unavailable en passant capture are refused.

The marks are checked today by a double loop over ranks and files. For each square it computes a `target` flag, true for rank index 2 with file index 5 or 7, and compares it with `Marked`. That pins the knight on g1 to f3 and h3 and rejects any other mark. The check is sound, but its expectation is a formula written for one piece in one position.

A knight on g1 is also the least demanding piece for this. Its moves do not depend on castling rights, on the en passant square, or on whether a pawn's path is free. Those are the parts of a position that decide special moves, and a mistake in handling them would leave the knight check green.

The legal drops have a similar gap. The existing sequence plays a double pawn step, castling from e1 to g1, a quiet promotion on a8 and an ordinary capture on d5. The refused drops are a return to the start square, e2 to e5, and a release outside the board. None of these fails because a right is missing.

I want the expected marks to be readable as data. The smallest step is a fixture helper, `MarkedSquares`, which walks the picture and returns the names of the marked squares, separated by spaces. For the knight it yields "F3 H3". A missing mark shortens that string and a stray mark lengthens it, so a single comparison is as strict as the 64 separate ones, and a failure prints both lists.

The order of the names has to be fixed, otherwise the strings cannot be compared. I go rank by rank from rank 1, and from file a to file h inside each rank. A king on e1 with both castling rights therefore reads "C1 D1 F1 G1 D2 E2 F2". I use capital letters because the move lines in the log write squares that way.

I could compare the control's `Targets` array directly, but that would test the move list and leave the painting out. Reading the picture covers both steps, because a square counts only when its highlight is really drawn. It also keeps the test independent of the order in which moves are generated. `Marked` reads a pixel near the square's corner, where a figure is transparent, so a capture target occupied by a Black piece should be recognised as well.

With the helper in place, a table of position, start square and expected marks fits the job. Each row loads its position, lifts the piece, takes a picture and releases outside the board, which the existing test already treats as a cancelled drag. That way no row starts with a piece still lifted from the previous one. `SCOPED_TRACE` with the position text tells which row failed.

The rows come mostly in contrasting sets. A pawn on e2 with nothing ahead gives "E3 E4", and with a Black pawn on e4 it gives "E3". A pawn on e5 beside a Black pawn on d5 gives "D6 E6" when the en passant square is d6, and "E6" when there is none. The king on e1 is tried with both rights, with the king's side right alone, and with no right. In the last two groups the pieces stand on the same squares, so the difference can come only from the position's other fields.

Two more rows deal with captures. A pawn on e4 facing Black pawns on d5, e5 and f5 must show "D5 F5": it takes diagonally and cannot move straight ahead. A pawn on a7 with a Black knight on b8 must show "A8 B8". I keep both kings away from any attack in every row, so the expected lists do not mix in questions of check or pins.

For the drops, castling on the queen's side starts from the same text as the existing castling case, "r3k2r/8/8/8/8/8/8/R3K2R KQkq -". Dragging e1 to c1 must leave "r3k2r/8/8/8/8/8/8/2KR3R kq -": the rook lands on d1 and both White rights are gone. The capturing promotion from a7 to b8 must leave a queen on b8 and no Black knight.

En passant is the interesting one for the log. The move record's `Capture` flag says whether the target square held a piece, and it is documented as false for an en passant capture. So the expected line is "=WhiteMove: E5-D6", with a hyphen even though a pawn disappears. The resulting position, "4k3/8/3P4/8/8/8/8/4K3 - -", proves that the pawn on d5 is gone. By contrast, the promotion on b8 finds a knight there and logs "A7:B8".

The log and answer checks at the end of that test cover the whole sequence, so they must grow with it. Three more legal moves turn four expected log lines into seven, in the order they are played, and `answers` goes from 4 to 7. The right-press case stays last, so "=WhiteMove: E4:D5" still closes the list.

The refused cases belong with the existing refused drops, before the checks that the log is empty and `answers` is 0, so those two checks apply to them too. They are castling to g1 with no right, castling to c1 with only the king's side right, a double step onto an occupied e4, and e5 to d6 without an en passant square. After each one the position text must equal the text it was loaded from, and `LastMove` must still equal `noMove`. The position check made after the first three drops stays ahead of them, because it compares with the start position.

A refusal alone could pass for the wrong reason, if the piece were never lifted at all. The marks table guards against that: it asserts `DraggingPiece` after each press, and all four refused moves start from a position and square that also appear there. These expectations rest on the rules of chess and on the documented meaning of the position fields, so I expect the present control to meet them, though that still has to be confirmed by running the tests. The opening comment should also mention the special moves, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the chess board control of the fixture's windows with mouse presses, moves and releases.
  * It checks the drag pictures, the hover and last-move highlights, the marked targets of a lifted
- * piece, and the moves played on the entity's position. It also checks the "=WhiteMove:" lines in
+ * piece, and the moves played on the entity's position, with castling on both sides, en passant
+ * and promotion among them. It also checks the "=WhiteMove:" lines in
  * the log and the OnMove answers the fixture counts. Cell turns a piece type, a colour and a
  * highlight into the figures cell the tests compare pixels against.
  */
@@ -39,6 +40,19 @@
     board.OnMouseDown(On(board, from.X, from.Y));
     board.OnMouseMove(On(board, to.X, to.Y));
     board.OnMouseUp(On(board, to.X, to.Y));
+  }
+  // The names of the marked squares, rank 1 first and from file a to h in each rank: "F3 H3".
+  static std::string MarkedSquares(const TBitmap& picture) {
+    std::string names;
+    for (int rank = 0; rank < 8; ++rank) {
+      for (int file = 0; file < 8; ++file) {
+        if (!Marked(picture, file, rank)) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('A' + file);
+        names += static_cast<char>('1' + rank);
+      }
+    }
+    return names;
   }
   static std::vector<std::string> WhiteMoves(const TLogCapture& log) {
     std::vector<std::string> moves;
@@ -111,12 +125,39 @@
   const TBitmap picture = platform::GrabWindow(board);
   EXPECT_EQ(FigureOn(picture, 6, 0), -1);
   EXPECT_EQ(FigureOn(picture, 1, 0), Cell(chess::kKnight, true));
-  for (int rank = 0; rank < 8; ++rank) {
-    for (int file = 0; file < 8; ++file) {
-      // The knight on g1 can reach only f3 and h3, so only those two squares are marked.
-      const bool target = rank == 2 && (file == 5 || file == 7);
-      EXPECT_EQ(Marked(picture, file, rank), target) << file << "," << rank;
-    }
+  // The knight on g1 can reach only f3 and h3, so only those two squares are marked.
+  EXPECT_EQ(MarkedSquares(picture), "F3 H3");
+}
+
+TEST_F(ChessBoard, TheMarksFollowThePawnRulesAndTheCastlingRights) {
+  struct TLift {
+    const char* Position;
+    TPoint From;
+    const char* Marks;
+  };
+  const TLift lifts[] = {
+      // A pawn on its first rank may step twice, unless the second square is taken.
+      {"4k3/8/8/8/8/8/4P3/4K3 - -", {4, 1}, "E3 E4"},
+      {"4k3/8/8/8/4p3/8/4P3/4K3 - -", {4, 1}, "E3"},
+      // It takes diagonally and never straight ahead, on the last rank too.
+      {"4k3/8/8/3ppp2/4P3/8/8/4K3 - -", {4, 3}, "D5 F5"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 - -", {0, 6}, "A8 B8"},
+      // The same pawns with and without the en passant square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 - d6", {4, 4}, "D6 E6"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 - -", {4, 4}, "E6"},
+      // The same king with both castling rights, with one and with none.
+      {"4k3/8/8/8/8/8/8/R3K2R KQ -", {4, 0}, "C1 D1 F1 G1 D2 E2 F2"},
+      {"4k3/8/8/8/8/8/8/R3K2R K -", {4, 0}, "D1 F1 G1 D2 E2 F2"},
+      {"4k3/8/8/8/8/8/8/R3K2R - -", {4, 0}, "D1 F1 D2 E2 F2"},
+  };
+  TChessBoardControl& board = Board();
+  for (const TLift& lift : lifts) {
+    SCOPED_TRACE(lift.Position);
+    chessBoard.Position = PositionFromText(lift.Position);
+    board.OnMouseDown(On(board, lift.From.X, lift.From.Y));
+    ASSERT_TRUE(board.DraggingPiece);
+    EXPECT_EQ(MarkedSquares(platform::GrabWindow(board)), lift.Marks);
+    board.OnMouseUp(Outside(board));  // puts the piece back before the next position
   }
 }
 
@@ -134,6 +175,27 @@
   EXPECT_FALSE(board.DraggingPiece);
   EXPECT_EQ(chessBoard.Position, chess::TChessPosition());
   EXPECT_EQ(chessBoard.LastMove, noMove);
+
+  // Special moves that the position does not allow are refused in the same way.
+  struct TRefusal {
+    const char* Position;
+    TPoint From;
+    TPoint To;
+  };
+  const TRefusal refusals[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R - -", {4, 0}, {6, 0}},    // no castling right
+      {"4k3/8/8/8/8/8/8/R3K2R K -", {4, 0}, {2, 0}},    // only the king's side right
+      {"4k3/8/8/8/4p3/8/4P3/4K3 - -", {4, 1}, {4, 3}},  // a double step onto a pawn
+      {"4k3/8/8/3pP3/8/8/8/4K3 - -", {4, 4}, {3, 5}},   // no en passant square
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Position);
+    chessBoard.Position = PositionFromText(refusal.Position);
+    Drag(board, refusal.From, refusal.To);
+    EXPECT_FALSE(board.DraggingPiece);
+    EXPECT_EQ(PositionToText(chessBoard.Position), refusal.Position);
+    EXPECT_EQ(chessBoard.LastMove, noMove);
+  }
   EXPECT_TRUE(WhiteMoves(log).empty());
   EXPECT_EQ(answers, 0);
 }
@@ -153,10 +215,25 @@
   // Castling on the king's side moves the rook from h1 to f1 and ends both White castling rights.
   EXPECT_EQ(PositionToText(chessBoard.Position), "r3k2r/8/8/8/8/8/8/R4RK1 kq -");
 
+  chessBoard.Position = PositionFromText("r3k2r/8/8/8/8/8/8/R3K2R KQkq -");
+  Drag(board, {4, 0}, {2, 0});
+  // On the queen's side the rook goes from a1 to d1.
+  EXPECT_EQ(PositionToText(chessBoard.Position), "r3k2r/8/8/8/8/8/8/2KR3R kq -");
+
   chessBoard.Position = PositionFromText("4k3/P7/8/8/8/8/8/4K3 - -");
   Drag(board, {0, 6}, {0, 7});
   // A pawn reaching the last rank becomes a queen.
   EXPECT_EQ(PositionToText(chessBoard.Position), "Q3k3/8/8/8/8/8/8/4K3 - -");
+
+  chessBoard.Position = PositionFromText("1n2k3/P7/8/8/8/8/8/4K3 - -");
+  Drag(board, {0, 6}, {1, 7});
+  // It also does when it takes a piece there.
+  EXPECT_EQ(PositionToText(chessBoard.Position), "1Q2k3/8/8/8/8/8/8/4K3 - -");
+
+  chessBoard.Position = PositionFromText("4k3/8/8/3pP3/8/8/8/4K3 - d6");
+  Drag(board, {4, 4}, {3, 5});
+  // En passant takes the pawn on d5. The target d6 was empty, so the log has '-' and not ':'.
+  EXPECT_EQ(PositionToText(chessBoard.Position), "4k3/8/3P4/8/8/8/8/4K3 - -");
 
   // A right press drops the piece like a release; the release after it
   // plays nothing more.
@@ -169,8 +246,10 @@
   EXPECT_EQ(PositionToText(chessBoard.Position), "4k3/8/8/3P4/8/8/8/4K3 - -");
 
   EXPECT_EQ(WhiteMoves(log), (std::vector<std::string>{"=WhiteMove: E2-E4", "=WhiteMove: E1-G1",
-                                                       "=WhiteMove: A7-A8", "=WhiteMove: E4:D5"}));
-  EXPECT_EQ(answers, 4);
+                                                       "=WhiteMove: E1-C1", "=WhiteMove: A7-A8",
+                                                       "=WhiteMove: A7:B8", "=WhiteMove: E5-D6",
+                                                       "=WhiteMove: E4:D5"}));
+  EXPECT_EQ(answers, 7);
 }
 
 TEST_F(ChessBoard, ALiftedPieceIsNeverLostNorAddedToAnotherPosition) {
